When `macplat::findFolder` refuses a lookup by its own rules, `machine::lastError()` is not told why. An unknown kind, a user without a usable home, a home that is a link and a missing folder that would hold homes come back as a bare `kParamErr`, `kFnfErr` or `kIoErr`, and the message may still describe an earlier, unrelated operation. After such a refusal, scripted ones included, `lastError()` should name the requested kind and domain and give the reason. Messages from failed file operations should stay as they are, and so should the returned codes.

`findFolder` has two sorts of failure. In one, a call of the file layer fails, and that layer records the operation, the path and the error in `machine::lastError()`. In the other, `findFolder` or a helper decides by itself that the lookup cannot go on, and it just returns a code. The second sort is the gap: the code is right, but nothing is written to `lastError()`, so a caller that prints it may print something left over from earlier work on the same thread.

The codes alone are too coarse to fill that gap. `kFnfErr` stands for a missing image, for an effective user without a usable home, for a home that is not a folder, for a plain file found where the folder should be, and for a missing folder that holds homes. `kParamErr` covers both a null `path` and an unknown domain or kind. Some callers keep even less, because they turn any status other than `kNoErr` into an empty result, so the thread's last message is the natural place for the explanation.

The smallest fix would be a `setLastError` call with its own text at each return. I prefer one helper, `refuse`, that takes the domain, the kind, the code and the reason, composes the message and returns the code. Each refusal then stays a single return statement, and the wording cannot drift between places. The alternative of returning a richer result type would change the signature that callers compile against, which is too much for a diagnostic.

The message starts with `findFolder`, the kind and the domain, because several refusals have no path to name. A kind is four bytes packed into an `OSType`, and some kinds contain the byte 0xC4, which is not ASCII and would be invalid UTF-8 in a log. `kindText` therefore keeps bytes from 0x20 up to 0x7E and writes any other byte as `\x` followed by two hexadecimal digits. A domain that is neither local nor user is given by its number, since a wrong number is exactly what the reader then needs.

Take effective user 501 whose home is recorded as `Users/ann`, and a user-domain lookup of `pref`. Today the first character of the home is not a slash, `homeOfEffectiveUser` returns `nullopt`, and the caller gets `kFnfErr` with no message of its own. With the new lines the code is still `kFnfErr`, and `lastError()` reads `findFolder 'pref' in the user domain: user 501 has no absolute home path`. If user 501 had no entry at all, the reason would be `user 501 is not in the users table`. To tell these two apart, `homeOfEffectiveUser` has to hand back the reason along with its empty result, so it gets a `why` argument.

The check of the home itself needs more care, because it mixes both sorts of failure. For a home other than root's own, `isFolderReachedWithoutLinks` folds a failed `lstat` and a successful `lstat` of something that is not a folder into one `false`. In the first case the file layer has already recorded a precise message, and replacing it with a vaguer one would be a loss. In the second case nothing failed there, so nothing was recorded.

I therefore do the `stat` or `lstat` directly in `findFolder` and treat the two outcomes separately. Root's own home is examined with `stat`, which follows links, and any other home with `lstat` under `machine::noFollow()`, as now. For root this replaces `machine::isDirectory`, which probably amounts to the same `stat` and `S_ISDIR` test; that is worth confirming in the file layer. With its only job moved, `isFolderReachedWithoutLinks` has no reason to stay.

Suppose `/Users/ann` is a symbolic link and user 501 asks for `pref`. `lstat` describes the link itself, so today the `S_ISDIR` test is false and the result is a silent `kFnfErr`. The new lines reach the same `kFnfErr` and add `findFolder 'pref' in the user domain: /Users/ann is a link`. A regular file at that path gives `is not a folder` instead. Telling the two apart helps, because a link that leads to a perfectly good folder is otherwise a puzzling refusal.

`createFolders` has two refusals of its own: the effective user is unknown, which is `kIoErr`, and one of the missing folders holds homes, which is `kFnfErr`. It needs the kind and the domain for the message, so I pass it the `FolderEntry` that the lookup already found. For the second refusal, `std::any_of` says only that such a folder exists, whereas `std::find_if` also says which one. The test for refusing is unchanged, and the message names the first match in `missing`. The `errorOf(errno)` after `mkdirs` stays untouched, since the file layer has spoken there.

Scripted failures go through `refuse` as well. They are a test hook, but without this a test that prints `lastError()` after one would show stale text and mislead whoever reads it. The code returned is still exactly the scripted one, and the order of the checks does not move: the null `path` first, then the scripted failure, then the table, then the image. For the missing image I take the text from `machine::describeError(machine::kNoImage)`, so that the condition is worded as it is elsewhere.

I do not clear `lastError()` when a lookup succeeds. It is described as the message of the last failed operation, so a successful call has no business erasing it.

Tests should first set an unrelated message with `machine::setLastError`, then make a refused lookup and check both the code and the new text. Useful cases are an unknown kind containing the byte 0xC4, a user without an entry, a relative home, a home that is a link, a file in the folder's place without `create`, and a missing folder that holds homes. One more case should use a home that does not exist and check that the message is still the file layer's own, not one that begins with `findFolder`.

@@ -83,6 +83,31 @@
   return error;
 }
 
+// The four characters of `kind`, each byte that is not printable ASCII as "\xNN".
+[[nodiscard]] std::string kindText(OSType kind) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (kind >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// Refuses a lookup for a reason that is not a failed file operation: leaves the reason in
+// machine::lastError() and returns `error`.
+[[nodiscard]] OSErr refuse(short domain, OSType kind, OSErr error, const std::string& why) {
+  const std::string where = domain == kLocalDomain  ? "the local domain"
+                            : domain == kUserDomain ? "the user domain"
+                                                    : "domain " + std::to_string(domain);
+  machine::setLastError("findFolder '" + kindText(kind) + "' in " + where + ": " + why);
+  return error;
+}
+
 [[nodiscard]] const FolderEntry* findEntry(short domain, OSType kind) {
   for (const FolderEntry& entry : kFolders) {
     if (entry.domain == domain && entry.kind == kind) return &entry;
@@ -90,21 +115,22 @@
   return nullptr;
 }
 
-// The home of the effective user without trailing separators; nullopt when the user or its
-// home is unknown, or the home is not an absolute path.
-[[nodiscard]] std::optional<std::string> homeOfEffectiveUser() {
-  const std::optional<UserInfo> user = userById(macplat::geteuid());
-  if (!user || !user->home || user->home->empty() || user->home->front() != '/') {
+// The home of the effective user without trailing separators; nullopt, with the reason in
+// *why, when the user or its home is unknown, or the home is not an absolute path.
+[[nodiscard]] std::optional<std::string> homeOfEffectiveUser(std::string* why) {
+  const uid_t uid = macplat::geteuid();
+  const std::optional<UserInfo> user = userById(uid);
+  if (!user) {
+    *why = "user " + std::to_string(uid) + " is not in the users table";
+    return std::nullopt;
+  }
+  if (!user->home || user->home->empty() || user->home->front() != '/') {
+    *why = "user " + std::to_string(uid) + " has no absolute home path";
     return std::nullopt;
   }
   std::string home = *user->home;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
-}
-
-[[nodiscard]] bool isFolderReachedWithoutLinks(const std::string& path) {
-  struct stat status {};
-  return machine::lstat(path, &status, machine::noFollow()) == 0 && S_ISDIR(status.st_mode);
 }
 
 [[nodiscard]] OSErr errorOf(int error) { return (error == ENOENT || error == ENOTDIR) ? kFnfErr : kIoErr; }
@@ -152,11 +178,21 @@
 }
 
 // Makes `path` and its missing parents, owned by the effective user, under the rules `how`.
-[[nodiscard]] OSErr createFolders(const std::string& path, const machine::Resolve& how) {
-  const std::optional<UserInfo> owner = userById(macplat::geteuid());
-  if (!owner) return kIoErr;
+// `entry` is the folder looked up, for the message of a refusal.
+[[nodiscard]] OSErr createFolders(const FolderEntry& entry, const std::string& path,
+                                  const machine::Resolve& how) {
+  const uid_t uid = macplat::geteuid();
+  const std::optional<UserInfo> owner = userById(uid);
+  if (!owner) {
+    return refuse(entry.domain, entry.kind, kIoErr,
+                  "user " + std::to_string(uid) + " is not in the users table");
+  }
   const std::vector<std::string> missing = missingFolders(path, how);
-  if (std::any_of(missing.begin(), missing.end(), holdsHomes)) return kFnfErr;
+  const auto held = std::find_if(missing.begin(), missing.end(), holdsHomes);
+  if (held != missing.end()) {
+    return refuse(entry.domain, entry.kind, kFnfErr,
+                  *held + " is missing and holds homes, so it is not made");
+  }
   if (machine::mkdirs(path, 0755, how) != 0) return errorOf(errno);
   for (const std::string& folder : missing) {
     const OSErr status = giveToUser(folder, *owner, how);
@@ -168,26 +204,38 @@
 }  // namespace
 
 OSErr findFolder(short domain, OSType kind, bool create, std::string* path) {
-  if (path == nullptr) return kParamErr;
-  if (std::optional<OSErr> failure = takeScriptedFailure(domain, kind)) return *failure;
+  if (path == nullptr) return refuse(domain, kind, kParamErr, "no string for the path");
+  if (std::optional<OSErr> failure = takeScriptedFailure(domain, kind)) {
+    return refuse(domain, kind, *failure, "scripted failure");
+  }
   const FolderEntry* entry = findEntry(domain, kind);
-  if (entry == nullptr) return kParamErr;
-  if (!machine::imageRoot()) return kFnfErr;
+  if (entry == nullptr) return refuse(domain, kind, kParamErr, "unknown domain or kind");
+  if (!machine::imageRoot()) {
+    return refuse(domain, kind, kFnfErr, machine::describeError(machine::kNoImage));
+  }
 
   std::string found;
   // The process runs as root for real whatever user it plays, so a folder it makes in a home
   // must not be made where a link the user planted there leads.
   machine::Resolve creation = machine::follow();
   if (domain == kUserDomain) {
-    std::optional<std::string> home = homeOfEffectiveUser();
-    if (!home) return kFnfErr;
+    std::string why;
+    std::optional<std::string> home = homeOfEffectiveUser(&why);
+    if (!home) return refuse(domain, kind, kFnfErr, why);
     // Links on the way to root's own home are the system's ("/var" is one on the Mac). Any
     // other home, one the users table gives root elsewhere included, is reached without a link:
     // whoever may write a folder on its way may put one in its place once the run has judged
     // the home, and the folders made there as root would then land where the link leads.
     const bool rootsHome = macplat::geteuid() == 0 && isRootsOwnHome(*home);
     // Folders are made in a home, never the home itself or a folder above it.
-    if (!(rootsHome ? machine::isDirectory(*home) : isFolderReachedWithoutLinks(*home))) return kFnfErr;
+    struct stat status {};
+    const int examined = rootsHome ? machine::stat(*home, &status)
+                                   : machine::lstat(*home, &status, machine::noFollow());
+    if (examined != 0) return kFnfErr;  // lastError() already names the path and the error
+    if (!S_ISDIR(status.st_mode)) {
+      return refuse(domain, kind, kFnfErr,
+                    *home + (S_ISLNK(status.st_mode) ? " is a link" : " is not a folder"));
+    }
     found = entry->path.empty() ? *home : machine::joinPath(*home, entry->path);
     creation = machine::noFollow(rootsHome ? *home : std::string());
   } else {
@@ -195,12 +243,12 @@
   }
 
   if (create) {
-    const OSErr status = createFolders(found, creation);
+    const OSErr status = createFolders(*entry, found, creation);
     if (status != kNoErr) return status;
   } else {
     struct stat info {};
     if (machine::stat(found, &info) != 0) return errorOf(errno);
-    if (!S_ISDIR(info.st_mode)) return kFnfErr;
+    if (!S_ISDIR(info.st_mode)) return refuse(domain, kind, kFnfErr, found + " is not a folder");
   }
   *path = std::move(found);
   return kNoErr;
